In the global search cubit tests, the checks that no request is sent after a filter change or for an empty query cannot catch a stray request. They look before the loop has run, and a repeated search for the same text is invisible to them. The same limitation means no test can hold two searches for one text and answer them separately. Make these checks fail when an unwanted request goes out, and cover a text that is searched twice where the older answer arrives first. Otherwise a regression there passes unnoticed.

The fake repository parks each search on a `OneShot` and stores it in `pending`, a map from the search text to one held answer. Two tests also use the size of that map as a count of requests. The filter test expects the size to be 1 after two calls to `updateFilters`, and the older-answer test expects it to be 3 after `doSearch("")`. Both expectations are meant to prove that nothing was sent, and neither of them does.

The first cause is timing. A search started by the cubit is a launched task, and it reaches `globalSearch` when the loop runs. The comment on `answer` already says so, which is why the tests run the loop between `doSearch` and the answer. The two size checks come directly after the call under test, with no `runAsync()` in between. A stray request would still be waiting on the loop at that moment, so the map could not contain it.

The second cause is the key. `pending[params.searchText] = answer` overwrites an earlier entry with the same text. The most plausible stray request after a filter change is a repeat of the current query, and that leaves the size unchanged even if the loop has run. Overwriting also loses the earlier `OneShot`: the waiting coroutine still holds it, but the test has no way left to set it. So a search for the same text twice cannot be scripted at all.

Take the filter test and suppose `updateFilters` sent "bio" again. Under the present lines the check reads a size of 1 and passes, and it would still read 1 after running the loop, because the second "bio" replaces the first. With the loop run and the texts recorded in order, the fake holds "bio", "bio", which differs from the expected single "bio", so the test fails as it should. For the empty query, a stray request is still on the loop when the present check reads 3. After the change the record would be "b", "bi", "bio" and an empty text, against an expected list of three.

I keep the map, because answering by query text reads well in the tests, but each text now maps to a vector of held answers. `answer` gets an optional position, `nth`, which defaults to 0, so the existing calls that answer a text once keep their meaning. Lookup through `at()` on both the map and the vector means that answering a request that never arrived still throws. Next to the map, a plain list called `requested` records the texts in arrival order. I prefer comparing that list to summing the vector sizes, because a failure then shows which text was sent and not just a wrong number.

Adding `runAsync()` alone would repair the empty-query check, since an empty text would be a new key. It would not repair the filter check, and it would leave the repeated text out of reach. Keying the map by a request number would solve the overwriting, but every test would then have to know its numbers, even where the text is already unambiguous.

The fake can now express a case worth pinning down: "bio" is searched twice before any answer arrives. The cubit numbers its queries, so the first answer should be dropped although its text equals the newest one. An implementation that compared texts instead would accept it, and the existing test with "b" and "bi" would not notice. I answer request 0 with a task and expect the state to stay `loading`, then answer request 1 with an exam and expect `success`, only the "EXAM" kind and a total of 1. The different kinds show which answer was taken.

Running the loop before the empty-query check does not weaken the rest of that test. The answer to "bio" is still unreleased at that point, so it is still late when it arrives, and the expectations that follow it stay as they are. The cubit itself needs no change: its documented behaviour is that an empty query sends nothing and that only the newest query's answer is shown. Each new expectation rests on that or on the ticket rule.

@@ -28,19 +28,26 @@
 // Each query's answer is held until the test releases it.
 class HeldSearches final : public testing::FakeGlobalRepository {
  public:
-  std::map<std::string, std::shared_ptr<OneShot<Result<ActivitiesModel>>>> pending;
+  // The held answers by search text; a text asked for again adds one behind the earlier ones.
+  std::map<std::string, std::vector<std::shared_ptr<OneShot<Result<ActivitiesModel>>>>> pending;
+  // The text of every request that arrived, in order, repeats included. A request arrives only
+  // when the loop runs, so run it before expecting that none was sent.
+  std::vector<std::string> requested;
   // Parks the request: the coroutine waits on a OneShot that the map holds too, so a test can look
-  // at the loading state and choose the order of the answers. Entries are keyed by the search
-  // text, so asking for the same text again would replace the first entry.
+  // at the loading state and choose the order of the answers.
   Task<Result<ActivitiesModel>> globalSearch(GlobalSearchAPIParams params) override {
     auto answer = std::make_shared<OneShot<Result<ActivitiesModel>>>();
-    pending[params.searchText] = answer;
+    requested.push_back(params.searchText);
+    pending[params.searchText].push_back(answer);
     Task<Result<ActivitiesModel>> waiting = answer->wait();
     co_return co_await std::move(waiting);
   }
   // The query must have reached globalSearch first, because at() throws for an unknown key; the
-  // tests therefore run the loop between doSearch and the answer.
-  void answer(const std::string& query, Result<ActivitiesModel> result) { pending.at(query)->set(std::move(result)); }
+  // tests therefore run the loop between doSearch and the answer. `nth` picks one of several
+  // requests for the same text, 0 being the oldest.
+  void answer(const std::string& query, Result<ActivitiesModel> result, std::size_t nth = 0) {
+    pending.at(query).at(nth)->set(std::move(result));
+  }
 };
 
 ActivitiesModel found(std::vector<ScheduleItem> items) { return ActivitiesModel{.success = true, .data = std::move(items)}; }
@@ -89,8 +96,9 @@
   // An empty list lets no kind through; it does not switch filtering off.
   s.cubit->updateFilters({});
   EXPECT_TRUE(s.kinds().empty());
-  // Neither filter change sent a request: the map still holds only "bio".
-  EXPECT_EQ(s.repository->pending.size(), 1u);
+  // Neither filter change sent a request, not even for "bio" again.
+  s.tester.runAsync();
+  EXPECT_EQ(s.repository->requested, (std::vector<std::string>{"bio"}));
 }
 
 TEST(SearchScreenCubit, AnAnswerOlderThanTheNewestQueryIsDropped) {
@@ -113,12 +121,31 @@
   s.tester.runAsync();
   // "bio" took ticket 3 and this call takes 4, so the answer released below no longer matches.
   s.cubit->doSearch("");
-  EXPECT_EQ(s.repository->pending.size(), 3u) << "no request for the empty text";
+  s.tester.runAsync();
+  EXPECT_EQ(s.repository->requested, (std::vector<std::string>{"b", "bi", "bio"})) << "no request for the empty text";
   s.repository->answer("bio", found({entry(ScheduleItemType::exam, "Biology exam")}));
   s.tester.runAsync();
   EXPECT_EQ(s.cubit->state().stateEnum, SearchScreenStateEnum::success);
   EXPECT_TRUE(s.cubit->state().searchResults.empty());
   EXPECT_EQ(s.cubit->state().totalSearchResults, 0);
+}
+
+// Both requests carry the same text, so only their tickets tell the answers apart.
+TEST(SearchScreenCubit, AnOlderAnswerToTheSameTextIsDropped) {
+  Search s;
+  s.cubit->doSearch("bio");
+  s.tester.runAsync();
+  s.cubit->doSearch("bio");
+  s.tester.runAsync();
+  ASSERT_EQ(s.repository->requested, (std::vector<std::string>{"bio", "bio"}));
+  s.repository->answer("bio", found({entry(ScheduleItemType::task, "Biology notes")}), 0);
+  s.tester.runAsync();
+  EXPECT_EQ(s.cubit->state().stateEnum, SearchScreenStateEnum::loading) << "the newest search is still unanswered";
+  s.repository->answer("bio", found({entry(ScheduleItemType::exam, "Biology exam")}), 1);
+  s.tester.runAsync();
+  EXPECT_EQ(s.cubit->state().stateEnum, SearchScreenStateEnum::success);
+  EXPECT_EQ(s.kinds(), std::vector<std::string>{"EXAM"});
+  EXPECT_EQ(s.cubit->state().totalSearchResults, 1);
 }
 
 // The first search succeeds so that the failure has results to empty and a total of 1 to leave
